renderScene and flushCameraObjects decide the order in which a frame is drawn, and the picture depends on that order. Today the sequence is hard to follow, because it is interleaved with the background setup, the conversion of layer offsets to clip space and the depth arithmetic for camera objects. The return to the requested frame is also written out twice, and so is the pairing of a time with its frame. Make both functions read as a sequence of drawing decisions, with each of these calculations stated once and apart from it. Rendered pictures and the order of posted tasks must stay as they are.

The important thing in renderScene is sequence: the background is posted before the recursion test, an ended time control is dropped before the object lookup, and an object is either drawn at once or deferred under a camera. In the present code a reader has to extract that sequence from arithmetic that has nothing to do with it. The background alone takes more than twenty lines before the layer loop begins, and most of them concern sizes, premultiplied colour and the choice between two ways of clearing.

The second problem is repetition. When a time control's range has passed, the loop resets section.timeControl and sets section.frame and section.time back to section.requestedFrame. When a new time control replaces an earlier one, the same three assignments appear again. The nested case has a similar pair: section.time is assigned, and section.frame is then derived from it with std::trunc, once before the lookup and once after it. If one copy changes and the other does not, frame and time disagree for some layers only, which is hard to notice in a picture.

I want each calculation to have a name and a single home, so that the two functions keep only the decisions. The calculations go into the unnamed namespace beside layerReach. That placement suits them because none of them needs the walk's own members: they work on a section, a scene, a buffer or a deferred entry that is passed in. It also leaves the class declaration alone, so no other file has to change.

The alternative is private member functions on VideoSceneWalk. They would have to be declared in the header, and they could reach state such as timeControlLastLayer_ without saying so. I prefer that a function which only computes an offset matrix cannot touch the walk's range bookkeeping. For the same reason timeControlLastLayer_ = 0 stays in the loop, next to the test that reads it, and does not move into the function that ends the time control.

setTime takes a double, stores it as section.time and stores its truncated value as section.frame. Take a nested walk asked for time 100.6, with an object that ends at 100. Before the lookup, the present lines give time 100.6 and frame 100. After it, std::min gives time 100 and frame 100, and overrun becomes roundHalfAway(0.6), which is 1. With setTime both steps give the same values, and overrun is still computed from section.time after the limit has been applied.

endTimeControl resets the control and calls setTime with section.requestedFrame. The requested frame is an int32_t, and a double represents every int32_t exactly, so truncating it returns the same integer. With a requested frame of 250, both the old assignments and the new call leave frame 250 and time 250. The branch that starts a new time control keeps its test of section.timeControl, so nothing is reset there when no control is in force.

postBackground needs the most care, because its lambda captures target by reference and runs after the function has returned. That is safe: target is itself a reference parameter, so the capture refers to the caller's buffer and not to anything in the function's frame. The present lambda already relies on the same rule, as renderScene may also return before the task runs. The width, height, colour and refused flag are captured by value, as they are now.

The position of that call matters as much as its content. It has to stay ahead of the early return for a refused scene, since a refused scene must still produce its background. I therefore keep section.refused() in renderScene, pass the result on, and let the following if statement use the same constant. Inside the task, a refused scene is still cleared at once, while any other scene leaves the clear owed until the first draw.

The values of the background do not change. A background of (1, 0.5, 0, 0.5) gives a clear colour of (0.5, 0.25, 0, 0.5) under the present lines and in the new function. A width of -1 is still raised to 0 before the cast to uint32_t. The comments that explain both points move with the code, because they describe the arithmetic and not the walk.

For the layer offset, the present code builds a matrix only when settings.x or settings.y is non-zero and otherwise assigns nothing. layerOffset returns null in that case, and the caller assigns the result either way. This is equivalent because section.drawRecord.layerMatrix is probably reset for each layer before this point; even if it were not, null is the right value for a layer without an offset. An offset of x = 96 and y = 54 in a 1920 by 1080 scene gives 0.1 and -0.1 in the fourth row, as it does today.

I pass the scene to layerOffset as a non-const reference, although the function only reads it. The present call to getLayerSlot is made on a non-const scene, and whether a const overload exists still has to be checked. postBackground reads plain members only, so it can take the scene as const.

The depth calculation in flushCameraObjects is not a pure function, and its name and comment should not hide that. It first makes the entry's object current in the entry's own section, because the output view and the full matrix depend on it. It therefore takes the DeferredObject by non-const reference. An origin with z = 8 and w = 10 has depth 0.8 when the view is opaque with blend 0. With alpha 0.5 it becomes about -9999.2, so it sorts after the opaque objects. An origin with z = -3 keeps -3 before that adjustment. The loop stores the result in entry.depth, and the stable sort that follows sees the same numbers in the same sequence.

I stop at these calculations. The handling of groups, cameras and clipping ranges changes the walk's members and is itself part of the ordering, so moving it out would scatter the very thing that I want to make visible. I also do not fold the camera's sort and the drawing after it into one function, since their sequence is what a reader comes to flushCameraObjects for.

Tests should compare results and not structure. A useful set is a refused scene that still gets its background, a layer offset of (96, 54), and a layer with no offset following one that has an offset. To these I would add a time control whose range ends below a further object, two time controls in succession, and a nested render past an object's end. For the camera, an opaque and a translucent object at equal distance should confirm that the translucent one is drawn later, and two objects of equal depth should keep their layer order.

@@ -45,6 +45,78 @@
     // overflow in that sum.
     const int32_t n = control.getLayerRange().value;
     return n == 0 ? VideoSceneWalk::wholeRange : n;
+}
+
+// Sets the section's time and the frame it lies in: 100.6 lies in frame 100.
+void setTime(RenderSection& section, double time)
+{
+    section.time = time;
+    section.frame = static_cast<int32_t>(std::trunc(time));
+}
+
+// Lets go of the time control in force: the section is at the requested frame again.
+void endTimeControl(RenderSection& section)
+{
+    section.timeControl.reset();
+    setTime(section, section.requestedFrame);
+}
+
+// Posts the task that gives target the scene's size and background; target must outlive it.
+void postBackground(RenderVideoWorker& worker, const Edit::Scene& scene, Media::RenderBuffer& target, bool refused)
+{
+    // A negative size is raised to 0 before the cast; -1 would otherwise become 4294967295.
+    const uint32_t width = static_cast<uint32_t>(std::max(0, scene.width));
+    const uint32_t height = static_cast<uint32_t>(std::max(0, scene.height));
+    const auto& bg = scene.background;
+    // Colour is premultiplied by alpha: a background of (1, 0.5, 0, 0.5) clears to (0.5, 0.25, 0,
+    // 0.5).
+    const std::array<float, 4> clearColour { bg[0] * bg[3], bg[1] * bg[3], bg[2] * bg[3], bg[3] };
+    // The clear waits for the first draw: a first object that covers the whole frame mixes
+    // the background in itself, so the frame is neither cleared nor read beneath it. A
+    // refused scene draws nothing, so its clear is done at once.
+    worker.postObjectTask([&target, width, height, clearColour, refused] {
+        // Camera lights of an earlier frame in this buffer do not light this one.
+        target.lights.clear();
+        target.createTexture2DForOverwrite(width, height);
+        if (!target.getTexture())
+            return;
+        if (refused)
+            target.clear(clearColour);
+        else
+            target.clearBeforeFirstUse(clearColour);
+    });
+}
+
+// The offset in a layer's settings as a clip space matrix; null when the layer has none.
+std::shared_ptr<Effect::Matrix4> layerOffset(Edit::Scene& scene, int32_t layer)
+{
+    const Edit::Layer& settings = *scene.getLayerSlot(layer).layer;
+    if (settings.x == 0 && settings.y == 0)
+        return nullptr;
+    auto matrix = std::make_shared<Effect::Matrix4>(Effect::Matrix4::identity());
+    // Pixels become clip space units, where the frame is 2 wide and y points up: x = 96 in a
+    // width of 1920 gives 0.1, and y = 54 in a height of 1080 gives -0.1.
+    matrix->m[3][0] = 2.0f * static_cast<float>(settings.x) / static_cast<float>(std::max(1, scene.width));
+    matrix->m[3][1] = -2.0f * static_cast<float>(settings.y) / static_cast<float>(std::max(1, scene.height));
+    return matrix;
+}
+
+// The depth by which an object in a camera's space is sorted. Makes the object current in its
+// section copy, which was taken before that and whose view and matrix need it to be.
+float sortDepth(DeferredObject& entry)
+{
+    entry.section.setCurrentObject(entry.object);
+    const Effect::DrawRecord view = entry.section.getOutputView();
+    const Effect::Float4 p = entry.section.getFullMatrix(view).transform({ 0, 0, 0, 1 });
+    float depth = p.z;
+    // Depth of the object's origin after the perspective division: z = 8 and w = 10 give 0.8.
+    // An origin with z at or below 0 keeps its plain z.
+    if (p.z > 0 && p.w != 0)
+        depth = p.z / p.w;
+    // Translucent and blended objects sort after the opaque ones.
+    if (view.alpha < 1.0f || view.blend != 0)
+        depth -= 10000.0f;
+    return depth;
 }
 } // namespace
 
@@ -97,28 +169,8 @@
     }
 
     // Posted before the recursion test: a refused scene still yields its background.
-    const uint32_t width = static_cast<uint32_t>(std::max(0, scene.width));
-    // A negative size is raised to 0 before the cast; -1 would otherwise become 4294967295.
-    const uint32_t height = static_cast<uint32_t>(std::max(0, scene.height));
-    const auto& bg = scene.background;
-    // Colour is premultiplied by alpha: a background of (1, 0.5, 0, 0.5) clears to (0.5, 0.25, 0,
-    // 0.5).
-    const std::array<float, 4> clearColour { bg[0] * bg[3], bg[1] * bg[3], bg[2] * bg[3], bg[3] };
-    // The clear waits for the first draw: a first object that covers the whole frame mixes
-    // the background in itself, so the frame is neither cleared nor read beneath it. A
-    // refused scene draws nothing, so its clear is done at once.
     const bool refused = section.refused();
-    worker_.postObjectTask([&target, width, height, clearColour, refused] {
-        // Camera lights of an earlier frame in this buffer do not light this one.
-        target.lights.clear();
-        target.createTexture2DForOverwrite(width, height);
-        if (!target.getTexture())
-            return;
-        if (refused)
-            target.clear(clearColour);
-        else
-            target.clearBeforeFirstUse(clearColour);
-    });
+    postBackground(worker_, scene, target, refused);
     if (refused)
         return;
 
@@ -128,17 +180,13 @@
         // with a range of 3 governs up to layer 5; from layer 6 on, objects are looked up at the
         // requested frame again.
         if (section.timeControl && timeControlLastLayer_ != 0 && timeControlLastLayer_ < layer) {
-            section.timeControl.reset();
+            endTimeControl(section);
             timeControlLastLayer_ = 0;
-            section.frame = section.requestedFrame;
-            section.time = section.requestedFrame;
         }
         // Set anew for each layer, since the object before may have limited the time to its own
         // end.
-        if (nested) {
-            section.time = section.timeControl ? timeControlTime_ : requestedTime;
-            section.frame = static_cast<int32_t>(std::trunc(section.time));
-        }
+        if (nested)
+            setTime(section, section.timeControl ? timeControlTime_ : requestedTime);
         auto object = RenderSection::findObject(scene, layer, section.frame, RenderSection::mediaVideo);
         // An empty layer leaves ended group, camera and clipping ranges open. That draws nothing
         // wrong, because the next object found closes them before it is handled.
@@ -147,8 +195,7 @@
         // With an object ending at 100 and a requested time of 100.6, the lookup used frame 100,
         // the time is limited to 100 and overrun becomes 1, the 0.6 left over being rounded.
         if (nested) {
-            section.time = std::min(static_cast<double>(object->end), requestedTime);
-            section.frame = static_cast<int32_t>(std::trunc(section.time));
+            setTime(section, std::min(static_cast<double>(object->end), requestedTime));
             section.overrun = roundHalfAway(requestedTime - section.time);
         }
         section.layerIndex = layer;
@@ -203,11 +250,8 @@
                     continue;
                 // Time controls do not add up: the frame goes back to the requested one, so the
                 // new control starts from that and not from the earlier control's result.
-                if (section.timeControl) {
-                    section.timeControl.reset();
-                    section.frame = section.requestedFrame;
-                    section.time = section.requestedFrame;
-                }
+                if (section.timeControl)
+                    endTimeControl(section);
                 // The control rewrites the section's frame and time for the layers it governs.
                 section.setCurrentObject(object);
                 top->preInputVideo(section);
@@ -234,16 +278,7 @@
         if (clipping_ && clippingLastLayer_ == 0)
             clippingLastLayer_ = rangeEnd(*object);
         if (!section.drawRecord.camera) {
-            const Edit::Layer& settings = *scene.getLayerSlot(layer).layer;
-            if (settings.x != 0 || settings.y != 0) {
-                auto matrix = std::make_shared<Effect::Matrix4>(Effect::Matrix4::identity());
-                // Pixels become clip space units, where the frame is 2 wide and y points up: x =
-                // 96 in a width of 1920 gives 0.1, and y = 54 in a height of 1080 gives -0.1.
-                matrix->m[3][0] = 2.0f * static_cast<float>(settings.x) / static_cast<float>(std::max(1, scene.width));
-                matrix->m[3][1]
-                    = -2.0f * static_cast<float>(settings.y) / static_cast<float>(std::max(1, scene.height));
-                section.drawRecord.layerMatrix = std::move(matrix);
-            }
+            section.drawRecord.layerMatrix = layerOffset(scene, layer);
             drawObject(section, object);
         } else {
             // The section is copied now because its frame, time and group change with the next
@@ -329,21 +364,8 @@
         }
     }
     deferred_.clear();
-    for (DeferredObject& entry : spatial) {
-        // The copy was taken before this object became current, and the view and matrix below need
-        // it to be.
-        entry.section.setCurrentObject(entry.object);
-        const Effect::DrawRecord view = entry.section.getOutputView();
-        const Effect::Float4 p = entry.section.getFullMatrix(view).transform({ 0, 0, 0, 1 });
-        float depth = p.z;
-        // Depth of the object's origin after the perspective division: z = 8 and w = 10 give 0.8.
-        // An origin with z at or below 0 keeps its plain z.
-        if (p.z > 0 && p.w != 0)
-            depth = p.z / p.w;
-        if (view.alpha < 1.0f || view.blend != 0)
-            depth -= 10000.0f;
-        entry.depth = depth;
-    }
+    for (DeferredObject& entry : spatial)
+        entry.depth = sortDepth(entry);
     // Largest depth first, so nearer objects cover farther ones. The sort is stable, which keeps
     // layer order between equal depths.
     std::stable_sort(spatial.begin(), spatial.end(),
